When the driver cannot draw into the texture of one of a preset's passes, nothing notices. The pass chain runs to its end, rendering reports success, and the player is left with a wrong or black picture instead of the plain one. Such a preset should be refused like one that does not fit: nothing drawn, and a sentence naming the pass, its size and the cause, unless the call is a quiet one. The texture budget should also agree with what is allocated. Today a pass asking for both an sRGB and a float framebuffer gets an sRGB texture but is counted as float.

The part that matters is the branch of the pass loop in draw_passes that handles every pass except the last. It works out a format number, generates a framebuffer if the pass has none, reallocates the texture when its size or format has changed, attaches it, and goes straight on to drawing. At no point does it ask the driver whether the framebuffer is complete.

OpenGL does not stop us when it is not complete. A draw into an incomplete framebuffer generates GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, and this loop never looks at GL errors. The next pass then samples a texture whose contents are undefined, and the last pass puts the result in the window. The local variable drawn is still true at the end, so draw_passes reports success.

The bookkeeping makes it permanent. The size and tex_format are stored right after glTexImage2D, whatever came of it, so on the next frame attach is false and the same broken framebuffer is bound again. The comment above plan_passes already treats a black window as an outcome worth refusing a preset for. This is another way to reach that outcome, only after planning has succeeded.

The contract for reporting it already exists. GlslShader_Render is documented to return false, drawing nothing and saying why, and the caller then drops the preset; the renderer takes that result as drawn. So I need no new channel, only another reason to return false. The loader header already loads glCheckFramebufferStatus, so no other file has to change for the call.

The simplest fix would be a check right after the attach inside the loop. I don't want that, because with a fault in the third pass the first two would already have been drawn. If the targets are all prepared before the first draw, a refusal really does mean that no pass ran. It also keeps the failure path short, because no program, vertex array or buffer has been bound by then. I therefore move the allocation into prepare_target, called for passes 1 to n_pass - 1 by prepare_targets, which puts the caller's framebuffer back whether or not it succeeded.

I considered checking glGetError after glTexImage2D as well. That would mean clearing whatever errors were pending from the rest of the renderer first, and so swallowing errors that are not ours. An allocation that leaves the texture without a usable image shows up as an incomplete attachment anyway, so the framebuffer status is the narrower question and the one that decides whether drawing works. It does not promise to catch every out-of-memory condition, and I don't claim that it does.

The check must not cost anything on a normal frame. prepare_target returns at once when the framebuffer exists and the size and format are unchanged, so the status is asked only after a reallocation or when a new context needs its own framebuffer. The second case matters because framebuffers are not shared between contexts: a preset warmed in one context is checked again in the one that renders.

A failure must also not be forgotten. If I kept tex_format as it was, a second call would find a framebuffer and a matching size and take the early return as if all were well. So on failure I reset tex_format to 0, the value that means not yet allocated, and the next call allocates and asks again. The framebuffer name stays in gl_fbo, where the existing cleanup finds it.

While gathering the formats in one place I find that the code disagrees with itself. The loop picks sRGB first, then float, then plain RGBA8. plan_passes looks only at float_framebuffer and counts 16 bytes per texel when it is set, even if srgb_framebuffer is set too. The mip chain of an input is weighed by the same rule. I add a small table, kPassFormats, holding the internal format, the component type, the texel size and a name for messages, and a helper, pass_format, that makes the choice. Planning and allocation then both read the same entry, with the precedence the loop has today.

Take five intermediate passes of 2560x1440 with both flags set and no mipmaps or look-up textures. Each has 3,686,400 texels, so the present count is 58,982,400 bytes a pass and 294,912,000 in all. That is above the budget of 268,435,456 bytes, and the preset is refused. What would be allocated is GL_SRGB8_ALPHA8 at 4 bytes a texel, 73,728,000 bytes in all, which fits. With the new lines the preset is accepted. A pass with only one of the flags, or neither, is counted as before.

For the main problem, take a two-pass preset whose first pass is an 800x600 sRGB target, on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Today tex_width becomes 800, tex_height 600 and tex_format 2, both passes run and the function returns true, on this frame and the next. With the new lines it prints that pass 0 cannot draw into its 800x600 sRGB texture because the driver does not support such a framebuffer, and returns false before either pass runs. The pass number is i - 1, as in the size refusal of plan_passes.

The quiet flag has to reach the new code, because draw_passes promises silence when asked, so prepare_target prints only when quiet is false. The last pass is left out on purpose: it draws into the framebuffer bound by the caller, which is not ours to judge. A one-pass preset therefore has no targets to prepare and never meets the new check.

One ordering detail changes. The control callback used to be asked before each pass's allocation, and now the intermediate targets are all allocated before it is first asked. Allocating textures with no data is probably cheap next to a first draw, which is where the driver generates code, so the callback still sits between the expensive steps. The outer framebuffer also has to be queried before the targets are prepared, since preparing them changes the binding.

A test can replace the glCheckFramebufferStatus pointer with a function that returns GL_FRAMEBUFFER_UNSUPPORTED. It should expect false, the refusal text with the pass and its size, no glDrawArrays call, and the caller's framebuffer bound afterwards. Calling again with the same answer must fail again, and calling with the real function must then succeed. A second test should pin the five-pass example with both flags as accepted, and the same sizes with only the float flag as refused.

@@ -26,6 +26,25 @@
 // The four corners, then the same corners vertically flipped (the last pass
 // draws into a framebuffer whose first row is the bottom of the picture).
 const float kTexCoords[16] = {0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0};
+
+// What a pass's texture may be allocated as (GlslPass::tex_format).
+enum PassFormatIndex : uint8_t { kPassFormatNone = 0, kPassFormatRgba8, kPassFormatSrgb8, kPassFormatFloat };
+
+struct PassFormat {
+  GLint internal_format;
+  GLenum type;
+  uint64_t texel_bytes;
+  const char* name;  // as a refusal calls it
+};
+
+// By PassFormatIndex: the budget counts and the driver is asked for the
+// same entry.
+const PassFormat kPassFormats[4] = {
+    {0, 0, 0, "unallocated"},
+    {GL_RGBA8, GL_UNSIGNED_BYTE, 4, "8-bit"},
+    {GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, 4, "sRGB"},
+    {GL_RGBA32F, GL_FLOAT, 16, "float"},
+};
 
 int max_texture_size() {
   GLint v = 0;
@@ -455,6 +474,13 @@
   return std::floor(v);
 }
 
+// The format of the texture a pass draws into; sRGB wins where the preset
+// asks for both sRGB and float.
+PassFormatIndex pass_format(const GlslPass& p) {
+  if (p.srgb_framebuffer) return kPassFormatSrgb8;
+  return p.float_framebuffer ? kPassFormatFloat : kPassFormatRgba8;
+}
+
 // Every pass's size at this viewport, or false (after saying why) when one
 // texture would be larger than the driver allows or all of them together,
 // with the mip chains of the inputs sampled through mipmaps (built again
@@ -472,8 +498,8 @@
     double h = output_extent(p->scale_type_y, p->scale_y, height, ph, last);
     if (p->mipmap_input) {
       // The input's chain: the frame's (RGBA8) or the previous pass's.
-      const GlslPass& in = s->pass[i - 1];
-      bytes += mip_levels_bytes(uint64_t(pw), uint64_t(ph), i > 1 && in.float_framebuffer ? 16u : 4u);
+      const PassFormatIndex in = i > 1 ? pass_format(s->pass[i - 1]) : kPassFormatRgba8;
+      bytes += mip_levels_bytes(uint64_t(pw), uint64_t(ph), kPassFormats[in].texel_bytes);
       mipmaps = true;
     }
     if (!last) {
@@ -484,7 +510,7 @@
                           s->path, i - 1, w, h, max_size);
         return false;
       }
-      bytes += uint64_t(w) * uint64_t(h) * (p->float_framebuffer ? 16u : 4u);
+      bytes += uint64_t(w) * uint64_t(h) * kPassFormats[pass_format(*p)].texel_bytes;
     }
     if (bytes > kGlslPassBudgetBytes) {
       if (quiet) return false;
@@ -622,8 +648,61 @@
 
 namespace {
 
+// Why a framebuffer cannot be drawn into, for the refusal.
+const char* framebuffer_fault(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support such a framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "the driver did not make a texture it can draw into";
+    case 0: return "the driver could not check its framebuffer";
+    default: return "its framebuffer is incomplete";
+  }
+}
+
+// Makes the texture and framebuffer of pass i (not the last) ready at the
+// size planned for it. Nothing is done when both are as the last frame left
+// them; else the driver is asked whether it can draw there: false, after
+// saying why unless `quiet`, when it cannot. Leaves the pass's framebuffer
+// bound when it had to be touched.
+bool prepare_target(GlslShader* s, int i, bool quiet) {
+  GlslPass* p = &s->pass[i];
+  const PassFormatIndex index = pass_format(*p);
+  const PassFormat& format = kPassFormats[index];
+  const bool stale = p->tex_width != p->width || p->tex_height != p->height || p->tex_format != index;
+  if (p->gl_fbo && !stale) return true;
+  if (stale) {
+    glBindTexture(GL_TEXTURE_2D, p->gl_texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal_format, p->width, p->height, 0, GL_RGBA, format.type, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    p->tex_width = p->width;
+    p->tex_height = p->height;
+    p->tex_format = index;
+  }
+  if (!p->gl_fbo) glGenFramebuffers(1, &p->gl_fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, p->gl_fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p->gl_texture, 0);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  // Allocated and asked about anew by the next call, not taken for ready.
+  p->tex_format = kPassFormatNone;
+  if (!quiet)
+    GlslShader_Refuse("Shader preset '%s' refused: pass %d cannot draw into its %dx%d %s texture (%s); drawing "
+                      "without it\n",
+                      s->path, i - 1, p->width, p->height, format.name, framebuffer_fault(status));
+  return false;
+}
+
+// Every target but the last pass's, before any pass is drawn, so that a
+// refusal leaves nothing half drawn; `outer_fbo` is bound again either way.
+bool prepare_targets(GlslShader* s, GLuint outer_fbo, bool quiet) {
+  bool ready = true;
+  for (int i = 1; ready && i < s->n_pass; ++i) ready = prepare_target(s, i, quiet);
+  glBindFramebuffer(GL_FRAMEBUFFER, outer_fbo);
+  return ready;
+}
+
 // Every pass over `frame`, the last into the framebuffer bound at the call;
-// false (quietly when asked) when the passes do not fit at this viewport.
+// false (quietly when asked), with nothing drawn, when the passes do not fit
+// at this viewport or the driver cannot draw into one of their textures.
 // `linear` is the renderer's filtering of the last pass's input where the
 // preset sets none; `control`, when given, may end the drawing between two
 // passes (false, quietly).
@@ -633,11 +712,12 @@
   s->pass[0].width = frame.width;
   s->pass[0].height = frame.height;
   if (!plan_passes(s, width, height, max_texture_size(), quiet)) return false;
+  GLint outer_fbo = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &outer_fbo);
   // Framebuffers and vertex arrays are not shared between contexts: made
   // here, in the context that draws.
+  if (!prepare_targets(s, GLuint(outer_fbo), quiet)) return false;
   if (!s->gl_vao) glGenVertexArrays(1, &s->gl_vao);
-  GLint outer_fbo = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &outer_fbo);
   glBindVertexArray(s->gl_vao);
   glBindBuffer(GL_ARRAY_BUFFER, s->gl_tex_coord_buffer);
   const GlTextureWithSize orig = frame;
@@ -655,24 +735,7 @@
       glBindFramebuffer(GL_FRAMEBUFFER, GLuint(outer_fbo));
       glViewport(x, y, width, height);
     } else {
-      const uint8_t format = p->srgb_framebuffer ? 2 : p->float_framebuffer ? 3 : 1;
-      bool attach = !p->gl_fbo;
-      if (attach) glGenFramebuffers(1, &p->gl_fbo);
-      if (p->tex_width != p->width || p->tex_height != p->height || p->tex_format != format) {
-        attach = true;
-        glBindTexture(GL_TEXTURE_2D, p->gl_texture);
-        if (format == 2)
-          glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, p->width, p->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        else if (format == 3)
-          glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, p->width, p->height, 0, GL_RGBA, GL_FLOAT, nullptr);
-        else
-          glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p->width, p->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        p->tex_width = p->width;
-        p->tex_height = p->height;
-        p->tex_format = format;
-      }
       glBindFramebuffer(GL_FRAMEBUFFER, p->gl_fbo);
-      if (attach) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p->gl_texture, 0);
       glViewport(0, 0, p->width, p->height);
       if (p->srgb_framebuffer) glEnable(GL_FRAMEBUFFER_SRGB);
     }
